A withdrawal gives up after the bank has refused it several times in a row, but that allowance is shared by every amount the customer types in the same attempt. Someone who answers a refusal with a different amount can have it abandoned on its first refusal, because of races an earlier amount lost. A different amount should get the full allowance. Repeated refusals of one amount should still end as they do today.

After the customer enters an amount, the loop calls `bank_PayOut`. On `WithdrawStatus::Refused` it goes back to `EnterWithdrawAmount` with the refused cents, and `races` stops this once it equals `kRacesLost`, which is 5. The screen can answer in two ways: it takes the same amount again at once, or it opens with its refusal and the customer types something else. The `for` loop increments `races` in both cases. The limit is described as races lost in a row by a withdrawal, yet a newly typed amount inherits the losses of the one it replaces.

Suppose 20000 cents are entered and the bank refuses them five times, with the screen accepting the amount again after each of the first four. After the fifth refusal the screen shows that the amount no longer fits, and the customer types 10000. At that point `races` is 5, so if the bank refuses 10000 once, the loop breaks with `paid` still `Refused` and the withdrawal is treated as failed. With the new code the count is 0 when 10000 is first tried, so that refusal sends the amount back to the screen for another check. If 20000 keeps coming back instead, the sixth refusal ends the withdrawal both now and afterwards.

The limit exists for the case where the screen and the bank keep disagreeing about one amount, because the screen can then accept it without asking for a key and the loop would spin. I therefore keep the limit and its value, and restart the count only when the cents handed back differ from the cents just refused. Dropping the limit would allow that endless loop, and raising it would only move the point where a new amount is cut short. Restarting cannot bring the endless loop back, since a different amount can only come from the customer typing it.

Comparing cents has one consequence that I accept: a customer who retypes the very same amount after a refusal continues the old count. The screen's result does not say whether the amount was typed or taken at once, and continuing the count is the safe reading. A cancelled screen, or one that could not make its checks, hands back 0 cents and also resets the count, but this has no effect because the loop ends on the status. I move the loop into a helper beside `kRacesLost`, so the count and its rule sit together. The helper updates `entered` in place, because the code after the loop still tests `entered.status` before it looks at `paid`. The comment on the constant has to say that the count belongs to one amount.

A test should have one amount refused repeatedly, then a different one refused once and paid on its next try, and expect the withdrawal to succeed for the second amount. A second test should keep one amount refused while the screen goes on accepting it, and expect exactly six calls to `bank_PayOut` before the failure. Cancelling after a refusal should still leave the flow with `FlowStatus::Done`.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// How many times in a row a withdrawal may lose its race to other machines before it gives up.
+// How many times in a row one amount may lose its race to other machines before the withdrawal
+// gives up; a different amount starts the count again.
 constexpr int kRacesLost = 5;
+
+// Pays out the amount in `entered`. Each time the bank refuses it, the screen checks it again
+// and `entered` becomes what the screen hands back. Refused when one amount lost too many races,
+// or when the screen handed back no amount (`entered` then says how it ended).
+WithdrawStatus PayOutEntered(const char* cardNumber, const char* accountNumber,
+                             AmountEntry& entered, int32_t& cashAfter) {
+    int races = 0;
+    while (entered.status == AmountStatus::Entered) {
+        WithdrawalRefusal why = WithdrawalRefusal::None;
+        const WithdrawStatus paid = bank_PayOut(cardNumber, accountNumber, entered.cents,
+                                                abm_GetCashLevel(), why, cashAfter);
+        if (paid != WithdrawStatus::Refused || races == kRacesLost) return paid;
+        // Another machine moved the account or the card's day after the screen checked:
+        // the screen checks again, as if the amount had been entered now.
+        const int32_t refusedCents = entered.cents;
+        entered = EnterWithdrawAmount(cardNumber, accountNumber, refusedCents);
+        races = entered.cents == refusedCents ? races + 1 : 0;
+    }
+    return WithdrawStatus::Refused;
+}
 
 }  // namespace
 
@@ -26,17 +47,9 @@
     while (const int entry = SelectAccount(menu, "Select Account to Withdraw from\n\n")) {
         const char* source_account_number = menu.accountNumber[entry - 1];
         AmountEntry entered = EnterWithdrawAmount(cardNumber, source_account_number);
-        WithdrawStatus paid = WithdrawStatus::Refused;
         int32_t cashAfter = 0;
-        for (int races = 0; entered.status == AmountStatus::Entered; ++races) {
-            WithdrawalRefusal why = WithdrawalRefusal::None;
-            paid = bank_PayOut(cardNumber, source_account_number, entered.cents, abm_GetCashLevel(),
-                               why, cashAfter);
-            if (paid != WithdrawStatus::Refused || races == kRacesLost) break;
-            // Another machine moved the account or the card's day after the screen checked:
-            // the screen checks again, as if the amount had been entered now.
-            entered = EnterWithdrawAmount(cardNumber, source_account_number, entered.cents);
-        }
+        const WithdrawStatus paid =
+            PayOutEntered(cardNumber, source_account_number, entered, cashAfter);
         // Cancelled, or the checks could not be made (a framed message said so).
         if (entered.status != AmountStatus::Entered) return FlowStatus::Done;
         if (paid != WithdrawStatus::Ok) {
